Inflections of many words common in payment, identity, health, work and legal texts are not undone, because their base words are missing from the English lexicon: "prescriptions", "beneficiaries" and "reimbursing" have nothing to land on. Some British spellings are missing beside their listed partners too: authorise, apologise, recognise, practise, judgement and enquiry. Please make these base words known, so that such texts match in singular and inflected form alike. The words left out to protect Indonesian text must stay unknown, even if someone later lists one by mistake. Words known today must stay known.

The lexicon is the gate for the lemmatizer's suffix rules. A rule proposes a base form, and the result is kept only if `IsKnownBaseWord` finds it; otherwise the word keeps its text. So a missing base word is not a small blemish in a list, because it switches off the undoing of that word's inflections altogether. The words that matter most are those that stand next to personal data, and that is where the list is thin.

Today all the words stand in one raw literal, `kBaseWords`. It runs through the alphabet for nouns up to "zip zone", starts again at "accept achieve acquire" for verbs, and ends with a short tail that begins "financial social fiscal". Nothing in the text marks these seams. Someone checking whether a word is there has to know that there are two alphabets and a remainder, which makes gaps easy to miss.

There are two kinds of gap. The first is vocabulary: "prescription", "beneficiary", "recipient", "verification", "defendant" and "reimburse" are not listed. The second is spelling. The verb lines hold "analyse analyze" as a pair, and "realise" is there, but "apologize", "authorize" and "recognize" stand without their British forms. In the same way "judgment" lacks "judgement", and "practise" and "enquiry" are missing.

Take "authorizing" and "authorising". Under the present lines the first leads to "authorize", which is the last word of its line, so the lookup answers true and the base form is used. The second leads to "authorise", the lookup answers false, and the word stays "authorising". With the British form listed, both lookups answer true. The two spellings still give two different base forms, because the lexicon only says whether a word is known and does not map one spelling to another.

"Prescriptions" shows the other gap. Stripping the "s" gives "prescription", for which `count` returns 0 today, so the plural keeps its text and probably fails to match a singular context word. Once "prescription" stands among the health nouns, `count` returns 1 and the plural reduces to it.

I could accept British forms by a rule at lookup time, for instance by retrying a word ending in "ise" with "ize". That would make the exact match inexact and accept strings nobody has reviewed. Only a handful of partners are missing, so I list them beside their counterparts, where a reader expects them.

For the vocabulary I prefer separate lists by field over scattering the words through the common nouns. Payment, identity, health, work and law each get a noun list, and their verbs share one list. A reviewer can then judge a field as a whole, and the next gap has an obvious place. The same step gives the two alphabets and the tail their own names, `kCommonNouns`, `kCommonVerbs` and `kContextWords`, without dropping any word from them.

Growing the lists makes the deliberate omissions more important. At present they exist only as a comment: "pen", "male", "even" and fifteen others are named there so that common Indonesian words ending in -ing or -s are not taken for English inflections. Nothing enforces this. If someone adds "pen" to the literal, it becomes known at once and the comment is silently wrong. With nine lists instead of one, that mistake becomes easier to make.

So the omissions become data in `kWithheldWords`, and the set is built without them. None of those 18 words is in the literal today, so the filter changes no current answer; it only matters if one of them is listed later. I considered a compile-time check instead, but scanning the long literals for each withheld word in a constant expression could run into compiler evaluation limits. Filtering while the set is built is simple, and the result is the one the comment always promised.

`MakeWordSet` takes a single text, so it cannot merge several lists. Building one set per list would work, but an unknown word would then need a lookup in every one of them, and unknown words are probably frequent because the lemmatizer tries rules that often miss. `WordSet` can also be constructed from a vector of pairs, so `MakeBaseWordSet` splits each list with `SplitWords`, skips the withheld words and passes all the rest to that constructor. An ordinary lookup remains a single query of a single table.

The lifetimes still hold. The table stores views, and those views point into the `constexpr` literals, which live as long as the program. The vector of entries and the small set of withheld words are only needed during construction. `BaseWords` keeps its function-local static on the heap, so the set is still built once on first use and stays usable during static destruction. Should a word appear in two lists, the table keeps the first entry, which is harmless because every entry carries `true`.

More known words can also change a result that is right today, so the choice of words needs care. The lemmatizer returns a word that is itself known as it stands. If I listed "booking", it would no longer reduce to "book". For that reason none of the new entries ends in -s, -ed or -ing, and I leave out agent nouns such as "sender", whose verb is probably already known. I also leave out "diagnose", because "diagnoses" is also the plural of "diagnosis", and "enrol", because "enrolling" already has "enroll" to land on.

Callers see no change in the interface: `IsKnownBaseWord` keeps its signature, still compares exactly and still expects lower case. "Card" therefore stays unknown, and so does "rekening", which I do not list. What does change is that more words are known, and code that treats an unknown word as a sign of a name or a foreign word will see that. The project-name tests check that certain words are not known, so their words still have to be compared with the new lists, although I expect no overlap with terms such as "affidavit" or "remittance".

A test should pin a few words from each new list, the British forms next to their partners, and one word from each of the older sections, so that a list missing from `kBaseWordLists` is noticed. It should also check that all 18 withheld words are unknown. Through the lemmatizer, "authorising" and "prescriptions" are good cases to reduce, while "pens" has to keep its text. The comments that speak of one list, and of "pen" as merely left out of it, have to be reworded to describe several lists and the withheld words.

@@ -1,20 +1,32 @@
 /*
  * Holds the English base words that the lemmatizer's suffix rules must land on. A rule result that
- * is not in this set is dropped, so the list decides which inflections are undone at all. The text
- * is split into a set once, on first use, and only membership is ever asked. A word is found only
- * when its spelling matches a listed entry exactly.
+ * is not in this set is dropped, so the lists decide which inflections are undone at all. There is
+ * a list each for common nouns, common verbs, the nouns of single fields, the verbs of those fields
+ * and the remaining context words. They are merged into one set once, on first use, and only
+ * membership is ever asked. A word is found only when its spelling matches a listed entry exactly
+ * and it is not one of the withheld words.
  */
 #include "nlp/lexicon.h"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "nlp/word_list.h"
 
 namespace zp::nlp {
 namespace {
 
-// Left out on purpose, so that common Indonesian words ending in -ing or -s
-// are not read as English inflections: bar, band, jar, ant, pen, hen, lad,
-// pal, pale, male, dare, lure, rant, tint, tile, prose, even, new.
-constexpr std::string_view kBaseWords = R"(
+// English base words that must stay unknown, so that common Indonesian words
+// ending in -ing or -s are not read as English inflections. A word named here
+// is not known even if one of the lists below names it too.
+constexpr std::string_view kWithheldWords = R"(
+ant band bar dare even hen jar lad lure male new pal pale pen prose rant tile
+tint
+)";
+
+// Common nouns of everyday text.
+constexpr std::string_view kCommonNouns = R"(
 ability access accident account act action activity actor address admin
 administration adult advance advantage advice affair age agency agent agreement
 aim air airport alarm album alert allowance amount analysis analyst animal
@@ -51,7 +63,8 @@
 dose draft drama drawing dream dress drink driver drop drug duty earning earth
 ease east economy edge edition editor education effect efficiency effort egg
 election element elevator email e-mail emergency emotion employee employer
-employment end enemy energy engine engineer entry environment equipment error
+employment end enemy energy engine engineer enquiry entry environment equipment
+error
 essay estate estimate evening event evidence exam examination example exchange
 excitement executive exercise exit experience expense expert expiry explanation
 extent eye face facility fact factor factory failure fairy faith fall family fan
@@ -71,7 +84,8 @@
 input inquiry insect inside installment instalment instance institution
 instruction instrument insurance intention interaction interest internet
 interview introduction investigation investment investor invitation invoice ip
-iron island issue item jacket job joint joke journal journey judge judgment
+iron island issue item jacket job joint joke journal journey judge
+judgement judgment
 juice jury justice key keyboard kid kind king kitchen knee knife knowledge lab
 label labor labour lack lady lake land landlord language laptop law lawyer layer
 leader leadership league leaf lease leather leave lecture ledger leg lender
@@ -136,9 +150,60 @@
 wedding week weekend weight welcome west wheel while wife wifi will win wind
 window wine winner winter wish withdrawal witness woman wood word work worker
 world worry writer writing yard year youth zip zone
+)";
+
+// Nouns of payments, loans and insurance.
+constexpr std::string_view kPaymentNouns = R"(
+accrual annuity beneficiary bookkeeper cardholder cashier collateral copayment
+creditor debtor denomination disbursement expenditure guarantor insurer lessee
+lessor overdraft passbook pawnshop payee payout policyholder prepayment
+reimbursement remittance repayment settlement stakeholder stockbroker subsidy
+surcharge taxpayer treasurer trustee underwriter
+)";
+
+// Nouns of identity papers, family relations and sign-in.
+constexpr std::string_view kIdentityNouns = R"(
+ancestor applicant authentication authorisation authorization birthplace
+caregiver dependant dependent descendant ethnicity fingerprint forename
+grandchild grandparent guardian hometown immigrant nickname occupation orphan
+passcode passphrase photocopy postcode pseudonym recipient residency signatory
+stepfather stepmother teenager thumbprint verification widow
+)";
+
+// Nouns of health records.
+constexpr std::string_view kHealthNouns = R"(
+allergy ambulance antibiotic antibody bandage biopsy cardiologist chemotherapy
+clinician consultation dentist dermatologist disability dosage epidemic fever
+fracture hormone hospitalisation hospitalization immunisation immunization
+infection inhaler kidney medication migraine neurologist paediatrician paramedic
+pediatrician pharmacist pharmacy physician pregnancy prescription psychiatrist
+psychologist radiologist rehabilitation seizure specialist surgeon symptom
+syndrome therapist therapy ulcer vaccination vaccine wheelchair
+)";
+
+// Nouns of work and school.
+constexpr std::string_view kWorkNouns = R"(
+accountant apprentice apprenticeship colleague contractor curriculum diploma
+dismissal enrollment enrolment faculty freelancer graduate graduation intern
+internship kindergarten paycheck paycheque payslip probation qualification
+recruitment redundancy resignation retiree scholarship semester seniority
+subcontractor supervisor timesheet transcript tuition vacancy workplace workshop
+)";
+
+// Nouns of courts and contracts.
+constexpr std::string_view kLawNouns = R"(
+affidavit allegation arbitration bailiff clause complainant custody defendant
+felony inheritance jurisdiction lawsuit legislation litigation magistrate
+misdemeanor misdemeanour notary plaintiff prosecutor solicitor statute subpoena
+testimony tribunal verdict warrant warranty
+)";
+
+// Common verbs of everyday text.
+constexpr std::string_view kCommonVerbs = R"(
 accept achieve acquire activate add adjust admit adopt afford agree allow alter
-analyse analyze announce apologize appear apply appoint appreciate approve argue
-arise arrange arrest arrive ask assign assist assume attach attend authorize
+analyse analyze announce apologise apologize appear apply appoint appreciate
+approve argue arise arrange arrest arrive ask assign assist assume attach attend
+authorise authorize
 avoid awake bake ban bear beat become beg begin behave believe belong bend bet
 bind bite blame bless blow boil borrow bother bounce bow breathe breed bring
 broadcast brush build burn burst buy calculate cancel capture carry catch
@@ -162,9 +227,11 @@
 make manage mean meet melt mention merge migrate miss modify multiply negotiate
 nod notify obey observe obtain occur offend omit open operate oppose organise
 organize overcome owe own pack participate pass pay perform persuade pick play
-pour pray predict prefer prepare prevent proceed promote pronounce protect prove
+pour practise pray predict prefer prepare prevent proceed promote pronounce
+protect prove
 provide publish pull punish push put qualify quit raise reach react read realize
-realise recall receive recognize recommend reduce refer reflect refuse regret
+realise recall receive recognise recognize recommend reduce refer reflect refuse
+regret
 reject relax rely remain remember remind remove renew repeat replace represent
 require rescue reset resign resist resolve respond restore retire reveal ride
 rise roll rub ruin rush satisfy save see say scream seek seem select sell send
@@ -175,16 +242,48 @@
 tell tend thank think throw tick tidy tolerate trace translate trap tremble try
 understand undo unite unlock upgrade urge validate vanish verify wait wake walk
 wander want warn wear weep whisper withdraw wonder wrap write yell
+)";
+
+// Verbs of the payment, identity, health, work and law fields.
+constexpr std::string_view kFieldVerbs = R"(
+accrue amortise amortize anonymise anonymize appraise arbitrate authenticate
+certify compensate comply consent deduct defer disburse disclose dispense
+emigrate endorse evict forfeit hospitalise hospitalize immigrate immunise
+immunize infect inject insure notarise notarize overcharge overdraw prescribe
+prosecute recover recruit redact refinance reimburse relocate remit repay reside
+revoke subscribe supervise terminate vaccinate waive withhold
+)";
+
+// Adjectives, abbreviations and other remaining words of the context word lists.
+constexpr std::string_view kContextWords = R"(
 financial social fiscal monetary valid personal private secure digital thru cvv
 ssn vat maestro medicare
 )";
+
+// The lists that make words known. A new list takes effect only once it is named here.
+constexpr std::string_view kBaseWordLists[] = {
+    kCommonNouns, kPaymentNouns, kIdentityNouns, kHealthNouns,  kWorkNouns,
+    kLawNouns,    kCommonVerbs,  kFieldVerbs,    kContextWords,
+};
+
+// Returns the words of all the lists as one set, without the withheld words. SplitWords splits the
+// raw text at white space. Hyphenated entries such as "e-mail" stay single words, and the line
+// breaks of a list carry no meaning.
+WordSet MakeBaseWordSet() {
+  const WordSet withheld = MakeWordSet(kWithheldWords);
+  std::vector<std::pair<std::string_view, bool>> entries;
+  for (std::string_view list : kBaseWordLists) {
+    for (std::string_view word : SplitWords(list)) {
+      if (withheld.count(word) == 0) entries.emplace_back(word, true);
+    }
+  }
+  return WordSet(entries);
+}
 
 // The function-local static is initialised once, even when first calls race. The set is allocated
 // on the heap and never freed, so it stays usable by callers that run during static destruction.
 const WordSet& BaseWords() {
-  // MakeWordSet splits the raw text at white space. Hyphenated entries such as "e-mail" stay
-  // single words, and the list's line breaks carry no meaning.
-  static const WordSet* const kSet = new WordSet(MakeWordSet(kBaseWords));
+  static const WordSet* const kSet = new WordSet(MakeBaseWordSet());
   return *kSet;
 }
 
@@ -192,7 +291,7 @@
 
 // The test is exact, so callers must strip suffixes and lower-case first, as the lemmatizer does.
 // For "caring", the lemmatizer asks for "care", which is listed, and returns it. For "pens", it
-// asks for "pen", which is left out of the list on purpose; "pens" has no "es" stem, so no rule
+// asks for "pen", which is one of the withheld words; "pens" has no "es" stem, so no rule
 // applies and the word keeps its text.
 bool IsKnownBaseWord(std::string_view word) { return BaseWords().count(word) != 0; }
 
